An X11 selection owner may send its text in pieces (INCR) whatever its length. Today the reader answers TooLong for such a text, even when it would fit the caller's limit, so a short paste from such a program fails with a wrong reason.

Please collect a text sent in pieces and return it like any other when it fits the limit, within the same deadline. If the announced size is over the limit, the answer should still be TooLong at once. If the pieces outgrow the limit, it should be TooLong; if the owner stalls, TimedOut. Leftovers from an abandoned transfer must not get into a later answer.

When the property the owner wrote has the type `incr_`, `TakeProperty` sets the outcome to TooLong without looking at anything else. The comment above it justifies this by saying that a text sent in pieces is far longer than any limit here. That is an assumption about owners, not something the protocol promises: an owner may use INCR for a text of any length. `SelectionText` documents TooLong as meaning that the text is longer than the request allowed, so for a short text the present answer is simply false.

The protocol itself is small. The owner first writes a property of type INCR whose value is a lower bound on the size. When the requestor deletes that property, the owner writes the first piece, and each further deletion brings the next one. A property of zero length ends the text. Much of this is in place, because `TakeProperty` already reads the property within a limit and then deletes it. What is missing is a way to notice each new piece, and a loop that collects them.

New pieces are announced by PropertyNotify, and the server sends those only to a client that has selected PropertyChangeMask on the window. The window made in `Open` selects nothing, so I move its creation into `MakeWindow`, which also calls `XSelectInput`. Waiting for the event belongs in `WaitForNotify`, since a second wait loop would have to repeat its handling of the deadline and of the stop descriptor. I give it the event type and the atom to look for. The type matters: the owner's write of the INCR property raises a PropertyNotify of its own before the SelectionNotify arrives, and the first wait must pass over it.

`TakePieces` then loops over wait and read, asking `TakeProperty` each time for no more than the limit minus what has been collected. To make that reusable, `TakeProperty` has to hand back the type and leave the bytes as the owner wrote them. The Latin-1 conversion moves to `Read`, after all the pieces are joined. That keeps the limit counted in the owner's bytes, as it is now, rather than in converted UTF-8, which can be longer. Joining raw bytes also means that a UTF-8 character split between two pieces comes out whole.

Take a limit of 100 and an owner that announces 11 bytes and sends "hello ", then "world", then an empty piece. The present lines answer TooLong as soon as they see the INCR type. The new lines find that 11 is not over 100, read 6 bytes, then 5 with 94 still allowed, and return Text with "hello world" when the empty piece arrives.

The announced size deserves a check of its own. If the owner announces 5000 bytes against the same limit of 100, there is no reason to collect anything, and the answer stays an immediate TooLong. Because the number is only a lower bound, the pieces must be checked as well. Suppose the owner announces 0 and sends two pieces of 60 bytes. The second read has 40 bytes allowed and asks for 11 units of four bytes, so it gets 44 bytes with 16 left over, which is TooLong. An owner that understates its size and is also slow may now end as TimedOut, where it used to get TooLong at once. I accept that, since until the limit is passed nobody knows that the text is too long.

Two details in the loop need care. A notice can refer to a property that has already been read and deleted, and then the type comes back as None. That is not the end of the text, so the loop goes on waiting; only a property that exists and is empty ends it. The conversion must also follow the type of the pieces that carry text, because the closing empty one might have a different type.

Abandoned transfers are the real risk. An owner whose pieces are no longer wanted keeps its place in the transfer, and the next request begins by deleting the same property on the same window, which such an owner takes as the signal to send more. Once pieces are being joined, that could mix two texts. So whenever an owner is given up on, whether before its first answer or during the pieces, `MakeWindow` provides a new window for the next request.

I considered destroying the old window, but an owner that then writes to it gets an X error, and a program that does not handle the error may exit and take its clipboard with it. Leaving the window unused costs the server a small window, plus whatever the owner last wrote there, until the connection closes. That happens only for requests that have already failed, so I prefer it.

The tests need a second X client that plays the owner. They should pin down a short text in several pieces, an empty transfer, a text exactly at the limit and one byte over it, a Latin-1 text in pieces, and an announcement above the limit. An owner that stops after its first piece should give TimedOut, and a request made after that should return only its own text.

@@ -47,7 +47,7 @@
         if (display_) return true;
         display_ = XOpenDisplay(nullptr);
         if (!display_) return false;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        MakeWindow();
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         incr_ = XInternAtom(display_, "INCR", False);
@@ -71,11 +71,24 @@
             XDeleteProperty(display_, window_, property_);
             XConvertSelection(display_, selection, target, property_, window_, CurrentTime);
             XFlush(display_);
-            const std::optional<Atom> written = WaitForNotify(selection, deadline, stopFd);
+            const std::optional<Atom> written = WaitForNotify(SelectionNotify, selection, deadline, stopFd);
             // With the time used up the second target is not tried. A stop ends here too, and Run
             // then drops the result.
-            if (!written) return {SelectionText::Outcome::TimedOut, {}};
-            if (*written != None) return TakeProperty(maxBytes);
+            if (!written) {
+                MakeWindow();
+                return {SelectionText::Outcome::TimedOut, {}};
+            }
+            if (*written == None) continue;
+            Atom type = None;
+            SelectionText answer = TakeProperty(maxBytes, type);
+            if (type == incr_) {
+                if (answer.outcome != SelectionText::Outcome::TooLong)
+                    answer = TakePieces(maxBytes, deadline, stopFd, type);
+                if (answer.outcome != SelectionText::Outcome::Text) MakeWindow();
+            }
+            // The type the owner wrote decides the conversion, not the target that was asked for.
+            if (type == XA_STRING) answer.text = base::Utf8OfLatin1(answer.text);
+            return answer;
         }
         return none;
     }
@@ -88,18 +101,30 @@
         }
     }
 
-    // The property the owner wrote (None: it has no such target); nothing
-    // when the deadline passed or the reader is ending.
-    std::optional<Atom> WaitForNotify(Atom selection, Clock::time_point deadline, int stopFd) {
+    // A fresh window for the owners to write to. An owner given up on may still write to the last
+    // one, so that one is not used again; nor is it destroyed, which would make the write an error.
+    void MakeWindow() {
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        // The pieces of an INCR text are announced as changes of the property.
+        XSelectInput(display_, window_, PropertyChangeMask);
+    }
+
+    // For SelectionNotify: the property the owner of the selection `name` wrote (None: it has no
+    // such target). For PropertyNotify: `name`, once that property has a new value. Nothing when
+    // the deadline passed or the reader is ending.
+    std::optional<Atom> WaitForNotify(int type, Atom name, Clock::time_point deadline, int stopFd) {
         for (;;) {
             // Xlib may already have read events into its own queue, and those no longer make the
             // descriptor readable, so the queue is emptied before each poll.
             while (XPending(display_) > 0) {
                 XEvent e;
                 XNextEvent(display_, &e);
-                if (e.type == SelectionNotify && e.xselection.requestor == window_ &&
-                    e.xselection.selection == selection)
+                if (e.type != type) continue;
+                if (type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.selection == name)
                     return e.xselection.property;
+                if (type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == name &&
+                    e.xproperty.state == PropertyNewValue)
+                    return name;
             }
             // Rounded up so that the last fraction is still waited for: 0.4 ms left gives a poll
             // of 1 ms, where rounding down would give 0 and end the wait early.
@@ -115,10 +140,26 @@
         }
     }
 
-    // Only as much as the limit allows is fetched; a text sent in pieces
-    // (INCR) is one far longer than any limit here.
-    SelectionText TakeProperty(std::size_t maxBytes) {
-        Atom type = None;
+    // Collects a text sent in pieces (INCR): the owner writes the next piece when the last one has
+    // been deleted, and an empty one at the end. `type` becomes the type of the pieces.
+    SelectionText TakePieces(std::size_t maxBytes, Clock::time_point deadline, int stopFd, Atom& type) {
+        SelectionText answer{SelectionText::Outcome::Text, {}};
+        while (WaitForNotify(PropertyNotify, property_, deadline, stopFd)) {
+            Atom written = None;
+            const SelectionText piece = TakeProperty(maxBytes - answer.text.size(), written);
+            // The notice was for a value that has been taken already.
+            if (written == None) continue;
+            if (piece.outcome != SelectionText::Outcome::Text) return piece;
+            if (piece.text.empty()) return answer;
+            type = written;
+            answer.text += piece.text;
+        }
+        return {SelectionText::Outcome::TimedOut, {}};
+    }
+
+    // Only as much as the limit allows is fetched. The text is left as the owner wrote it, and
+    // `type` receives its type; with INCR there is no text yet, only the announcement of one.
+    SelectionText TakeProperty(std::size_t maxBytes, Atom& type) {
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
@@ -130,17 +171,17 @@
         const int status = XGetWindowProperty(display_, window_, property_, 0, longs, False, AnyPropertyType, &type,
                                               &format, &items, &after, &data);
         SelectionText answer;
-        if (status == Success && type == incr_) {
-            answer.outcome = SelectionText::Outcome::TooLong;
+        if (status == Success && data && type == incr_) {
+            // The value is the least size the text will have; Xlib stores 32-bit items as longs.
+            if (format == 32 && items > 0 && *reinterpret_cast<const unsigned long*>(data) > maxBytes)
+                answer.outcome = SelectionText::Outcome::TooLong;
         } else if (status == Success && data && format == 8) {
             if (after > 0 || items > maxBytes) {
                 answer.outcome = SelectionText::Outcome::TooLong;
             } else {
                 const std::string_view bytes(reinterpret_cast<const char*>(data), items);
                 answer.outcome = SelectionText::Outcome::Text;
-                // The type the owner wrote decides the conversion, not the target that was asked
-                // for.
-                answer.text = type == XA_STRING ? base::Utf8OfLatin1(bytes) : std::string(bytes);
+                answer.text = std::string(bytes);
             }
         }
         if (data) XFree(data);
